embed_icon always stretches the picture to fill the square, so an SVG that is wider than tall, or the reverse, comes out distorted. Add an optional `--fit`, given after any `--name NAME`, that keeps the picture's proportions and centres it on transparency. Runs without it must give the same pixels.

The render call passes `QRectF(0, 0, size, size)` as the target, and `QSvgRenderer` maps the picture's view box onto that rectangle whatever its shape. For a square view box this is right. For a view box of 200 by 100 at size 64, the picture is drawn into 64 by 64, so everything in it looks twice as tall as it should. The only way round this today is to pad the SVG itself to a square.

I make this an option and leave the default alone, because the header comment promises pixels identical to what the drawing library's SVG path draws, and the comment at the render step says that the icon engine fills the square. Output made for that purpose has to keep matching. `QSvgRenderer` also has an aspect ratio mode of its own, but it only exists from Qt 5.15 on, and I do not know that every build has that. Computing the rectangle from `viewBoxF()` takes a few lines and works with older versions too.

With `--fit`, the view box size is scaled with `Qt::KeepAspectRatio` into the square, and the result is centred. The 200 by 100 picture at size 64 gets a target of 64 by 32 starting at y = 16, and the bands above and below keep the transparent fill. A square view box of 24 by 24 scales to 64 by 64 at the origin, so `--fit` makes no difference there. If the view box has a zero width or height, `scaled` returns the full square, so there is no division by zero. At odd sizes the centred box can start on a half pixel, which softens an edge slightly but keeps the picture centred.

The option is read after the `--name` handling and before the argument count check, so the check still requires the input, the output and at least one size. The order is therefore fixed, and the usage text and the header comment show it. A test should pin down that a 2:1 picture at size 64 has fully transparent first and last rows with `--fit`, and that output without the option is unchanged.

@@ -2,11 +2,12 @@
 // file of premultiplied ARGB pixels, so that the program can show it without
 // parsing SVG or decoding images: the program's icon at start-up, and the
 // tiles where Qt has no SVG renderer (the static Windows build).
-//   embed_icon [--name NAME] IN.svg OUT.inc SIZE...
+//   embed_icon [--name NAME] [--fit] IN.svg OUT.inc SIZE...
 // OUT.inc defines `NAMESizes` and `NAMEPixels` (one array of SIZE x SIZE
 // pixels for each size, in that order, rows from the top); NAME is
 // embeddedIcon unless given. The pixels are exactly what the drawing
-// library's SVG path draws at that size.
+// library's SVG path draws at that size, stretched to the square; with --fit
+// the picture keeps its proportions, centred on transparency.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,8 +27,13 @@
         argv += 2;
         argc -= 2;
     }
+    const bool fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+    if (fit) {
+        argv += 1;
+        argc -= 1;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: embed_icon [--name NAME] IN.svg OUT.inc SIZE...\n");
+        std::fprintf(stderr, "usage: embed_icon [--name NAME] [--fit] IN.svg OUT.inc SIZE...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,11 +62,17 @@
     out += "};\n";
     for (std::size_t n = 0; n < sizes.size(); ++n) {
         const int size = sizes[n];
-        // As the SVG icon engine draws it: transparent, then the picture scaled to fill the square.
+        // As the SVG icon engine draws it: transparent, then the picture scaled to fill the square
+        // (with --fit, to the largest centred box of its own proportions).
+        QRectF target(0, 0, size, size);
+        if (fit) {
+            target.setSize(renderer.viewBoxF().size().scaled(size, size, Qt::KeepAspectRatio));
+            target.moveCenter(QPointF(size / 2.0, size / 2.0));
+        }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, target);
         painter.end();
         out += "static const unsigned int " + name + "Pixels" + QByteArray::number(int(n)) + "[] = {";
         for (int y = 0; y < size; ++y) {
